The entry list tests do not pin that the document number search and the account search ignore text left in search fields that are not theirs. Cover one such leftover-text situation for each, including a range with only its end filled, so that a stray filter cannot slip in.

The header of frmPartida promises that each search matches only what its own fields hold, while the other search fields keep their text and take no part. In the table of cases, the document number case just before the quotes and wildcards one expects entry 9 alone, and the account case just before the empty end of range expects entries 5, 3 and 7. Neither of those cases leaves text in a field belonging to another search. If BuscaPorDocumento or BuscaPorCuenta started to read one field too many, those two checks would still hold.

I choose leftover values that would change the result if they were read. For the document number 000125 I fill TxtBPartida with 3 and the range with March 2026. The expected list is 5 then 9, with a count of 2. From the seeded entries, reading the official number should leave only entry 9, and reading the range should leave only entry 5, so either mistake shows up as a shorter list.

For the account search the header says the range applies when "Fecha desde" is filled. An end of range on its own must therefore not narrow the list. With TxtHasta at 28/02/2026, TxtBDoc at 000125 and TxtCuenta at 11100201, I expect 1, 2, 5, 3, 7 and a count of 5. If the lone end date took part, the March entries 5, 3 and 7 would drop out. If the document number took part, only entry 5 should remain. This case sits beside the one with a start and an empty end, so the two halves of an incomplete range can be read together.

Both cases also check that the unused fields still hold their text after the search, because a search that cleared them first would give the right list and still break the promise. I keep them as rows of the existing table rather than a separate test, since its loop already compares the list and the count and checks that no message box appears. Only expectations grow: the program and the neighbouring cases stay as they are.

@@ -136,6 +136,17 @@
              deja(w->TxtBDoc, "000125");
          },
          {"9"}, "1"},
+        {"document number beside an official number and a range, which take no part",
+         [&] {
+             w->TxtBPartida->setText("3");
+             w->TxtDe->setText("01/03/2026");
+             w->TxtHasta->setText("31/03/2026");
+             deja(w->TxtBDoc, "000125");
+             EXPECT_EQ(w->TxtBPartida->text(), "3");
+             EXPECT_EQ(w->TxtDe->text(), "01/03/2026");
+             EXPECT_EQ(w->TxtHasta->text(), "31/03/2026");
+         },
+         {"5", "9"}, "2"},
         {"quotes and wildcards match only themselves", [&] { deja(w->TxtBDoc, "O'B%_1"); }, {"7"}, "1"},
         {"a document number with a blank after it", [&] { deja(w->TxtBDoc, "PD-003 "); }, {"6"}, "1"},
         {"official number", [&] { deja(w->TxtBPartida, "2"); }, {"2"}, "1"},
@@ -191,6 +202,15 @@
              w->TxtCuenta->setText("11100201");
          },
          {"5", "3", "7"}, "3"},
+        {"account beside a lone end of range and a document number, which take no part",
+         [&] {
+             w->TxtHasta->setText("28/02/2026");
+             w->TxtBDoc->setText("000125");
+             w->TxtCuenta->setText("11100201");
+             EXPECT_EQ(w->TxtHasta->text(), "28/02/2026");
+             EXPECT_EQ(w->TxtBDoc->text(), "000125");
+         },
+         {"1", "2", "5", "3", "7"}, "5"},
         {"account with an empty end of range",
          [&] {
              w->TxtDe->setText("01/03/2026");
